The edit property test damages fixture bodies by cutting, splicing and changing bytes. Such damage mostly spoils record headers, so bodies whose records are all readable but stand in the wrong order, are missing or appear twice are hardly tested. A body's division into items is also never varied. Those are the bodies an edit is most likely to accept and store wrongly. Please run the property on such bodies too, from a fixed seed, within about twenty more seconds. The existing variants must keep their seed, sequence, limits and checks.

The property itself is simple. After an edit and Save, the note holds its body byte for byte as before, or it holds a body that loads whole with the new text once. The value of the test depends on which bodies it feeds in, and today the seeded part feeds in one family: cut, spliced and byte-changed variants, as the opening comment and the test name say.

That family works at the level of bytes. When bytes vanish or appear at an arbitrary offset, the following bytes are read as a header that was never one. The loader probably gives up there, and the edit is refused before it has to decide anything about structure. Such variants show that a refused edit leaves the note alone, but they say little about edits on a readable but odd body.

A small table shows the difference. Take a value with a table begin of 14 bytes, a cell of 18 and a table end of 6, so the records start at offsets 0, 14 and 32. A cut at byte 20 leaves six bytes of a cell that declares 18, so the stream ends inside a record. That is a header problem, and the records before it matter little.

The record-level counterpart is to drop the cell. The value is then 20 bytes: a table begin directly followed by a table end, both with correct headers. A walk over the headers succeeds, and only the meaning is wrong. With random bytes, this result needs a removal that starts exactly at offset 14 and takes exactly 18 bytes, so it is possible but rare. I want a source of variants that produces it routinely.

The second gap is the division into items. `Next` copies a fixture body, passes some of its values to `Change` and returns the same vector, so a variant has exactly as many values as its fixture. An edit that has to write back across an item boundary therefore only meets the boundaries that the fixtures happen to contain. The support code already offers `SplitAtRecords`, which divides a value between records, and that is exactly what is needed here.

I could add the record operations as further cases of the existing random change. I decide against it, because every extra draw or altered case count shifts the whole sequence behind seed 20260417. The comment by the constants promises that a failing round is reached again from the same seed, and mixing the two families would also make the share of each hard to see. A separate method, `NextOfRecords`, on the same class leaves the old draws as they are and still shares `Below` and `Edit`.

The helper `RecordsOf` takes a value apart using `RecordSpans`. Each element runs from its own offset to the next record's offset, so the pad byte after an odd record travels with it. The last element runs to the end of the value, so trailing bytes are not lost. A last record of 13 bytes with no pad behind it would misalign whatever is placed after it, so `PadToEven` makes each element even, and that one becomes 14 bytes.

`ChangeRecords` then has four operations: drop one record, exchange two, repeat one of the same value, or insert one from a fixture body. Dropping is skipped when only one record remains, so this method does not empty a value. An exchange may pick the same record twice and change nothing, which is harmless because the body is still a valid input. A value in which no record is readable is left as it is.

Insertion needs a size limit. Image segments can be large, and repeating one inside an already large value could exceed what a single item can store. The test would then fail while building the note rather than on the property. I limit inserted records to 200 bytes. With at most three changes to a body, a value grows by no more than 600 bytes plus a possible pad byte. The paragraph and table records, whose order matters most, are far below the limit: a full paragraph definition is 90 bytes and a table cell is 18.

After the changes, each value is divided into up to three pieces. The count is drawn per value, so some values stay in one item and others are spread over several. `SplitAtRecords` is documented to give fewer pieces when there are fewer records. I do not rely on what it returns for a value without any record: if no piece comes back for the whole body, the undivided body is used, so the note always has something to edit.

Both tests need the same loop: build a variant, check it, stop at the first fatal failure, and respect a count and a deadline. I move it into `RunVariants` on the fixture, with the generator given as a pointer to a member of `Variants`. The totals go into `rounds_` and `edited_`, because a function that uses `ASSERT_FALSE` must return void. Each test gets a new fixture object, so the totals start at zero. `TARNO_REQUIRE_FIXTURES` has to stay in the test bodies, since the skip only returns from the function that contains it.

The existing test passes its old seed, `kVariants` and `kVariantTime`, and keeps both final expectations: more than a tenth of the rounds edited, and fewer than all. A fatal failure must still end the test before those expectations, so each test looks at `HasFatalFailure` after the run. The failure text still names the variant number, and the test's own name tells which family it belongs to.

For the new family I choose more careful totals. I expect a good share of these bodies to take the edit, but nothing here proves a tenth, so the test asks for at least one edited body and at least one unchanged. The second should be reached easily, because one of the edits targets a table cell and many bodies probably have no table. The real check is the one in `Check`, on every round, and the property is stated for any stored body, real or damaged, so these bodies are within its promise.

Run time is the remaining cost. The comment says that the store's commits dominate, so a second full minute would be a noticeable burden. The new family gets 500 variants and 20 seconds, whichever ends first, and the old budget is not reduced to pay for it. The opening comment also has to mention the whole-record variants, because it describes what the file runs.

@@ -1,5 +1,6 @@
 // The edit property on real data: every stored body of the fixture notes,
-// and a few thousand cut, spliced and byte-changed variants of them, go
+// and a few thousand variants of them (cut, spliced and byte-changed, or with
+// whole records dropped, exchanged and inserted and the items divided anew), go
 // through an edit and Save; the note then holds its body byte for byte as
 // before, or a body that loads whole with the new text once. A longer run of
 // the same property is the fuzz entry point "edit".
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/support/cd_stream.h"
 #include "tests/support/edit_property.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,12 @@
 // round, which the same seed reaches again.
 constexpr int kVariants = 2000;
 constexpr auto kVariantTime = std::chrono::seconds(60);
+// The same limits for the variants made of whole records.
+constexpr int kRecordVariants = 500;
+constexpr auto kRecordVariantTime = std::chrono::seconds(20);
+// Longer records (image data, mostly) are not inserted: a value must still
+// fit in one item.
+constexpr size_t kMaxInsertedRecord = 200;
 
 bool IsBodyName(const std::string& name) {
   std::string lower = name;
@@ -53,6 +61,19 @@
   return bodies;
 }
 
+// The records of a value, each with its pad byte; the last one keeps the
+// bytes after it. Empty when no record is readable.
+std::vector<Bytes> RecordsOf(const Bytes& value) {
+  const auto spans = testsupport::RecordSpans(value);
+  std::vector<Bytes> records;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t end = i + 1 < spans.size() ? spans[i + 1].first : value.size();
+    records.emplace_back(value.begin() + long(spans[i].first), value.begin() + long(end));
+    testsupport::PadToEven(records.back());
+  }
+  return records;
+}
+
 class Variants {
  public:
   Variants(const std::vector<std::vector<Bytes>>& bodies, uint32_t seed) : bodies_(bodies), random_(seed) {}
@@ -62,6 +83,19 @@
     const size_t changes = 1 + Below(3);
     for (size_t i = 0; i < changes; ++i) Change(body[Below(body.size())]);
     return body;
+  }
+  // A body changed by whole records, their headers left as they were; each
+  // value is then stored as up to three items.
+  std::vector<Bytes> NextOfRecords() {
+    std::vector<Bytes> body = bodies_[Below(bodies_.size())];
+    const size_t changes = 1 + Below(3);
+    for (size_t i = 0; i < changes; ++i) ChangeRecords(body[Below(body.size())]);
+    std::vector<Bytes> items;
+    for (const Bytes& value : body) {
+      const std::vector<Bytes> pieces = testsupport::SplitAtRecords(value, 1 + Below(3));
+      items.insert(items.end(), pieces.begin(), pieces.end());
+    }
+    return items.empty() ? body : items;
   }
   PropertyEdit Edit() { return PropertyEdit(Below(size_t(PropertyEdit::kCount))); }
 
@@ -98,6 +132,30 @@
     }
   }
 
+  void ChangeRecords(Bytes& value) {
+    std::vector<Bytes> records = RecordsOf(value);
+    if (records.empty()) return;
+    const size_t at = Below(records.size());
+    switch (Below(4)) {
+      case 0: if (records.size() > 1) records.erase(records.begin() + long(at)); break;  // drop
+      case 1: std::swap(records[at], records[Below(records.size())]); break;  // exchange
+      case 2: InsertRecord(records, at, records[Below(records.size())]); break;  // repeat
+      default: {  // a record of another body
+        const std::vector<Bytes>& other = bodies_[Below(bodies_.size())];
+        const std::vector<Bytes> source = RecordsOf(other[Below(other.size())]);
+        if (!source.empty()) InsertRecord(records, at, source[Below(source.size())]);
+        break;
+      }
+    }
+    value.clear();
+    for (const Bytes& record : records) value.insert(value.end(), record.begin(), record.end());
+  }
+
+  static void InsertRecord(std::vector<Bytes>& records, size_t at, Bytes record) {
+    if (record.size() > kMaxInsertedRecord) return;
+    records.insert(records.begin() + long(at), std::move(record));
+  }
+
   const std::vector<std::vector<Bytes>>& bodies_;
   std::mt19937 random_;
 };
@@ -105,7 +163,13 @@
 class EditProperty : public testsupport::DataDirTest {
  protected:
   EditProperty() : db_("property.nsf") {}
+  // Checks the variants that `next` makes from `seed`, until `count` are done
+  // or `time` is over.
+  void RunVariants(std::vector<Bytes> (Variants::*next)(), uint32_t seed, int count, std::chrono::seconds time);
+
   testsupport::TestDatabase db_;
+  int rounds_ = 0;  // variants checked by RunVariants
+  int edited_ = 0;  // those whose stored value changed
 };
 
 void Check(testsupport::TestDatabase& db, const std::vector<Bytes>& body, PropertyEdit edit, int* edited,
@@ -113,6 +177,20 @@
   const testsupport::PropertyOutcome outcome = testsupport::CheckEditProperty(db, body, edit);
   ASSERT_EQ(outcome.violation, "") << what << " / " << testsupport::PropertyEditName(edit);
   if (outcome.changed) ++*edited;
+}
+
+void EditProperty::RunVariants(std::vector<Bytes> (Variants::*next)(), uint32_t seed, int count,
+                               std::chrono::seconds time) {
+  const auto bodies = FixtureBodies();
+  ASSERT_FALSE(bodies.empty());
+  Variants variants(bodies, seed);
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (; rounds_ < count && std::chrono::steady_clock::now() < end; ++rounds_) {
+    const std::vector<Bytes> body = (variants.*next)();
+    Check(db_, body, variants.Edit(), &edited_, "variant " + std::to_string(rounds_));
+    if (HasFatalFailure()) return;
+  }
+  std::printf("%d variants, %d of them edited\n", rounds_, edited_);
 }
 
 TEST_F(EditProperty, EveryFixtureBodyAsStored) {
@@ -129,21 +207,20 @@
 
 TEST_F(EditProperty, CutSplicedAndByteChangedVariants) {
   TARNO_REQUIRE_FIXTURES();
-  const auto bodies = FixtureBodies();
-  ASSERT_FALSE(bodies.empty());
-  Variants variants(bodies, 20260417);
-  const auto end = std::chrono::steady_clock::now() + kVariantTime;
-  int edited = 0;
-  int round = 0;
-  for (; round < kVariants && std::chrono::steady_clock::now() < end; ++round) {
-    const std::vector<Bytes> body = variants.Next();
-    Check(db_, body, variants.Edit(), &edited, "variant " + std::to_string(round));
-    if (HasFatalFailure()) return;
-  }
-  std::printf("%d variants, %d of them edited\n", round, edited);
+  RunVariants(&Variants::Next, 20260417, kVariants, kVariantTime);
+  if (HasFatalFailure()) return;
   // Both sides of the property must be reached.
-  EXPECT_GT(edited, round / 10);
-  EXPECT_LT(edited, round);
+  EXPECT_GT(edited_, rounds_ / 10);
+  EXPECT_LT(edited_, rounds_);
+}
+
+TEST_F(EditProperty, VariantsOfWholeRecords) {
+  TARNO_REQUIRE_FIXTURES();
+  RunVariants(&Variants::NextOfRecords, 20260418, kRecordVariants, kRecordVariantTime);
+  if (HasFatalFailure()) return;
+  // Here too both sides must be reached.
+  EXPECT_GT(edited_, 0);
+  EXPECT_LT(edited_, rounds_);
 }
 
 }  // namespace
